The tests for reading AMI parameters spell out the root name in their `GetLeaf` paths, yet the models read every parameter through `LookUpParam`, which takes the root name from the tree. This test file does not check that lookup, nor that `ScanIntOr` returns its fallback when a text has no number. Please cover lookups under different root names, missing and empty name lists, and what the value string holds afterwards. Also cover the fallback, both directly and on looked-up values. A mistake there would give a model a wrong setting, so the tests should catch it. Program behaviour must not change.

The comment at the top of the tests sets out what `GetLeaf` returns and how `ScanInt` reads and clamps a number. The calls that the models really make sit one step above these. `LookUpParam` is the lookup under every parameter read of both models, and it calls `GetLeaf` on a path that starts with the tree's own root name. If that step used a fixed root name, or dropped one of the names, checks that pass a complete path to `GetLeaf` would still succeed.

The fallback of `ScanIntOr` has a similar gap. The check at the end of the clamping test passes "5000000000" with the fallback 3 and expects 2147483647. That is a useful check, because a number that is too large is still a number, but it exercises the branch where the fallback is ignored. A `ScanIntOr` that returned 0 instead of its fallback would pass it. The loop over unreadable texts calls only the two-argument `ScanInt`, so it does not reveal the mistake either.

I want to test `LookUpParam` directly with expected literals, and not compare its result with a second `GetLeaf` call on the same tree. A comparison would be shorter, but both sides would then go wrong together if `GetLeaf` did, and a failure would not say which value was right. Literal codes and texts also match the way the neighbouring checks are written.

The first property to pin down is that the root name comes from the tree. A single tree cannot show this, since a hard-coded "Root" would satisfy it. I therefore use two texts that are identical except that one root is called `Root` and the other `Other`. The names `{"debug", "enable"}` must give 0 and "True" in both. The text is passed on as the failure message, so it is clear which root name broke.

The same loop reads `{"a"}` and then `{"e"}` into one string. After the first read the string holds "1". The list `e` has no text, so the second read must return 0 and leave the string empty. This order matters: if the lookup reported success without writing, the string would still hold "1" and a model would take the value of another parameter. A fresh string for each read would hide that.

The second test covers failures, with the string set to "untouched" beforehand. `{"z"}` and `{"b", "z"}` are missing at the first and second level below the root, and both must give 2. `{"Root", "a"}` is the mistake a caller could easily make after using `GetLeaf`: the root name is already supplied, so this searches for a list named `Root` inside the root and must give 2 as well.

The empty name list deserves its own check because the two functions differ there. `GetLeaf` with an empty path gives 1, as the check just before the `ParseBool` test says. `LookUpParam` with no names still supplies the root name, so the path is the root alone, which matches but names no leaf. The result has to be 2, not 1. One check at the end confirms that none of the four failures has written to the string.

For the scanner I extend the existing loop over "", "x1", "- 1" and "+", because those texts are already the agreed examples of no number. Today "x1" is only shown to make `ScanInt(t, v)` return false. With the extra checks it must also give an empty optional from the one-argument form, and `ScanIntOr("x1", 3)` must give 3. The three forms are documented as the same scan, so one list of texts for all of them keeps them from drifting apart. I use `has_value()` for the optional, which avoids depending on how the test library prints `std::nullopt`. The check that `v` stays 5 remains after the loop.

Finally, I want one test that joins the two steps, with fallback 7. The quoted "\t12 " must be looked up and read as 12, and "12.7" must read as 12 because the scan ignores trailing text. The value "0" must give 0, which guards against an implementation that treats zero as nothing found. The word `off` and the empty list `e` are both found with code 0 but hold no number, so they give 7. Checking the lookup code as well keeps a failed lookup from passing as a correct fallback.

Nothing outside the tests has to change, since both functions are already declared in the header that is included here. The opening comment should mention the new expectations, so that it still describes what is tested. The tests name `std::optional` and `std::string` themselves, so I also include those two standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // Path queries on the parse tree and the conversions of value texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/ami_tree.hpp"
 #include "framework/param_queries.hpp"
@@ -12,6 +15,9 @@
 // is not the root name, and 2 when a later name is missing, writing the output string only on 0.
 // ScanInt is expected to read like scanf's %d, but to clamp numbers beyond int to its limits
 // instead of wrapping.
+// Also tests LookUpParam, the same query with the root name taken from the tree: it is expected to
+// return GetLeaf's codes for names that start below the root. ScanIntOr is expected to give its
+// fallback only where ScanInt finds no number.
 TEST(GetLeaf, FindsNestedValueAndTrimsOnlyBlanksAndTabs) {
     // Blanks and tabs around True are trimmed, but a line feed inside the quotes is not.
     AmiParamTree tree("(Root (debug (enable \t True \t)) (q \"  x y\n\") (n \"\tz\"))");
@@ -76,6 +82,34 @@
     EXPECT_EQ(tree.GetLeaf({}, v), 1);
 }
 
+TEST(LookUpParam, TakesTheRootNameFromTheTree) {
+    // The same names reach the same lists in both trees, whatever the root is called.
+    for (const char* text : {"(Root (debug (enable \t True \t)) (a 1) (e))",
+                             "(Other (debug (enable \t True \t)) (a 1) (e))"}) {
+        AmiParamTree tree(text);
+        std::string v;
+        EXPECT_EQ(LookUpParam(tree, {"debug", "enable"}, v), 0) << text;
+        EXPECT_EQ(v, "True") << text;
+        EXPECT_EQ(LookUpParam(tree, {"a"}, v), 0) << text;
+        EXPECT_EQ(v, "1") << text;
+        // A list without text is found too, and its empty value replaces the earlier one.
+        EXPECT_EQ(LookUpParam(tree, {"e"}, v), 0) << text;
+        EXPECT_EQ(v, "") << text;
+    }
+}
+
+TEST(LookUpParam, MissingNamesReturn2AndLeaveValueAlone) {
+    AmiParamTree tree("(Root (a 1) (b (c 2)))");
+    std::string v = "untouched";
+    EXPECT_EQ(LookUpParam(tree, {"z"}, v), 2);
+    EXPECT_EQ(LookUpParam(tree, {"b", "z"}, v), 2);
+    // The root name is supplied already; given again, it is searched for inside the root.
+    EXPECT_EQ(LookUpParam(tree, {"Root", "a"}, v), 2);
+    // Without names the path is the root alone, which names no leaf.
+    EXPECT_EQ(LookUpParam(tree, {}, v), 2);
+    EXPECT_EQ(v, "untouched");
+}
+
 TEST(ParseBool, IntegersAndTheTwoSpellingsOfTrue) {
     for (const char* t :
          {"1", "5", "-2", " 7", "3abc", "99999999999", "True", "true", "  true  ", "true yes"}) {
@@ -101,7 +135,11 @@
     EXPECT_EQ(v, -2147483647 - 1);
     v = 5;
     // A sign must be directly followed by a digit; on each failure v keeps its earlier value 5.
-    for (const char* t : {"", "x1", "- 1", "+"}) EXPECT_FALSE(ScanInt(t, v)) << t;
+    for (const char* t : {"", "x1", "- 1", "+"}) {
+        EXPECT_FALSE(ScanInt(t, v)) << t;
+        EXPECT_FALSE(ScanInt(t).has_value()) << t;
+        EXPECT_EQ(ScanIntOr(t, 3), 3) << t;
+    }
     EXPECT_EQ(v, 5);
 }
 
@@ -119,4 +157,19 @@
     EXPECT_EQ(ScanIntOr("5000000000", 3), 2147483647);
 }
 
+TEST(ScanIntOr, ReadsLookedUpValuesOrFallsBack) {
+    AmiParamTree tree("(Root (n \"\t12 \") (f \"12.7\") (zero \"0\") (word off) (e))");
+    struct Case {
+        const char* name;
+        int expected;
+    };
+    // Zero is a number like any other; only a word and an empty value give the fallback 7.
+    for (const Case& c :
+         {Case{"n", 12}, Case{"f", 12}, Case{"zero", 0}, Case{"word", 7}, Case{"e", 7}}) {
+        std::string v;
+        EXPECT_EQ(LookUpParam(tree, {c.name}, v), 0) << c.name;
+        EXPECT_EQ(ScanIntOr(v, 7), c.expected) << c.name;
+    }
+}
+
 }  // namespace
